The attack bench says how the server fares while each attack runs, but nothing about what the attack leaves behind. The hostile connections go away and the next attack starts at once, so its figures can include work, memory and slow exchanges that belong to the one before. After each attack I want to know how long the server takes to return to its calm descriptor count, how much memory it keeps, and how the good client fares then. The next attack should wait for that, within a bound, and an exchange should not count towards a later phase than the one it began in.

The bench drives a server through a row of attacks and prints one line for each. The figures on that line are taken while the hostile connections are open: resident memory and descriptors once the attack has settled, then the CPU share and the good client's times over `kMeasure`. When `run` has printed its line it returns, `peers` is destroyed with it, and the loop in `main` calls `run` for the next attack straight away. Nothing is measured between the two.

That leaves a question open that a bench of this kind should answer. A server can hold up under a thousand connections and still be slow to let go of them, or keep the memory it grew to. Today such a server looks the same as one that is back to normal within a few milliseconds, unless the difference happens to leak into the next line, where it would be blamed on the wrong attack.

The leak is real for the good client too. `timed` takes `t0` before the exchange and stores the result when it ends, in whatever period is then current. `reset` only empties the lists. Suppose a login begins 1 s before an attack ends and takes 6 s. It finishes 5 s into the next attack, whose `good.reset()` comes shortly after its 3 s settling time, so its 6000 ms go into the next attack's maximum. Had it failed, it would count there as a failure.

I therefore add a recovery step at the end of each attack. It closes the hostile connections, waits until the server is calm again, and then measures the server and the good client once more. It prints a second line through the existing `report`, so the columns match those of the attack above it and the two can be compared directly.

The step needs a definition of calm. Descriptors suit this best, because each connection the server has not let go of costs it one, and they are cheap to count. Resident memory does not work as the condition, since an allocator may keep pages long after the connections are gone, and waiting for it could use up the whole bound every time. I report it as a difference from the calm value instead, with its sign.

A single count taken in calm is a poor reference. The good client opens and closes connections the whole time, so one look may catch the server a few descriptors low, and the recovery would then wait for a lucky moment. The calm phase already lasts `kMeasure`, and I use that time to sample the count every 50 ms and keep the highest value. With a calm peak of 24, say, a server that falls from 1024 to 23 descriptors is calm at the first sample that reads 24 or less.

The wait is bounded at 10 s, which is the wind-down time the header comment already allows. If the count is still above the peak by then, the line says so with both numbers and the bench goes on. Stopping there would throw away the remaining attacks, and the reader can see from that line that the next figures start from a server that was not yet calm.

One case would give a misleading result. If the server dies, its descriptor directory is empty or cannot be opened, so the count is 0, which is below any calm peak and would read as an instant recovery. A running server has its listening sockets open and so cannot be at 0. I treat a count of 0 as the server being gone and print that instead of figures.

For the good client, `reset` takes the moment the phase began, and `timed` drops an exchange whose `t0` lies before it. I considered dropping everything begun before the call to `reset` itself, which needs no argument, but that hides trouble. A login that is stuck from the second second of an attack and fails inside the measured window would vanish, although it is exactly what the attack did to the player. With the start of the attack as the limit it still counts, while the 6 s login from the example is left out of both the recovery and the next attack.

For the recovery the limit is the moment the attackers hang up. An exchange begun during the attack is dropped, and one begun during the wind-down that ends inside the 3 s window is kept. An exchange that takes longer than the window allows is still not counted when the line is printed, as is already the case in the attack phases. A kind that shows "none done, 0 failed" should be read in that light.

`report` divides the CPU time by the constant `kMeasure`, which would be wrong for a window of 3 s. If the server uses 1.5 s of CPU there, the present formula gives 30%, while the true share is 50%. I could pass the window length in, but it is simpler for `measure` to note the time in the `Footprint`, so that `report` uses the span between its two footprints. This also makes the attack lines slightly more exact, because the sleep is never precisely 5 s.

The flood has its own code in `main`, with two bots in place of raw peers, so it needs the same treatment there. Both bots have to vanish before the wait, since otherwise their connections would keep the count up. The question whether the flooder was cut off is answered while `detail` is built, before either of them goes. The first `good.reset()` in that block serves no purpose, because the second one empties the lists again before anything is read, so only the second remains, with `t0` as its limit.

The cost is time. Each attack now takes at least 3 s more, and up to 13 s more when the server does not calm down. For a bench that is started by hand this seems a fair price for separate figures. The existing lines keep their format and the new ones are additional, but any script that expects exactly one line per attack would have to skip those that begin with "  afterwards".

There is no unit test to write for a bench, but a run should show a few things. Each attack line is followed by one recovery line. The version attack, whose connections say nothing, should be calm soon after they close. If the server is killed by hand during an attack, the recovery line must say that it is gone and must not claim that it was calm after a few milliseconds.

@@ -14,9 +14,13 @@
 //
 // For each: the server's resident memory and descriptors 3 s into the attack, how many hostile
 // connections it still holds, its CPU share and the good client's latency per exchange during
-// the 5 s that follow (p50, max, failures). The attackers run on the same machine, so on a
-// small one they take CPU from the server too. Bounded: every phase is 8 s plus at most 10 s
-// to wind down.
+// the 5 s that follow (p50, max, failures). Then the attackers hang up, and a second line tells
+// how long the server takes to be back at the descriptors it held before the first attack, the
+// memory it keeps beyond what it had then, and its CPU share and the good client's latency
+// during 3 s more. The next attack starts only after that, and an exchange of the good client
+// never counts in a later phase than the one it began in. The attackers run on the same
+// machine, so on a small one they take CPU from the server too. Bounded: every attack is 8 s,
+// then at most 10 s to wind down and the 3 s after it.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +55,9 @@
 constexpr int kHostile = 1000;
 constexpr auto kSettle = std::chrono::seconds(3);
 constexpr auto kMeasure = std::chrono::seconds(5);
+constexpr auto kWindDown = std::chrono::seconds(10);  // the most a recovery is waited for
+constexpr auto kAftermath = std::chrono::seconds(3);  // measured once the server is calm again
+constexpr auto kPoll = std::chrono::milliseconds(50);  // between two looks at its descriptors
 
 std::string hostileSource(int i) {
     return "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
@@ -62,18 +69,27 @@
     int descriptors = 0;
     long tcpPages = 0;      // TCP socket memory of the whole machine, in pages
     double cpuSeconds = 0;  // the server's user and system time so far
+    Clock::time_point at;   // when this was measured
 };
+
+// The descriptors the process holds; 0 when it is gone.
+int countDescriptors(pid_t pid) {
+    int count = 0;
+    if (DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
+        while (dirent* e = readdir(d)) count += e->d_name[0] != '.' ? 1 : 0;
+        closedir(d);
+    }
+    return count;
+}
 
 Footprint measure(pid_t pid) {
     Footprint f;
+    f.at = Clock::now();
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream status(proc + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) f.rssKb = std::stol(line.substr(6));
-    if (DIR* d = opendir((proc + "/fd").c_str())) {
-        while (dirent* e = readdir(d)) f.descriptors += e->d_name[0] != '.' ? 1 : 0;
-        closedir(d);
-    }
+    f.descriptors = countDescriptors(pid);
     std::ifstream sockstat("/proc/net/sockstat");
     for (std::string line; std::getline(sockstat, line);) {
         size_t at = line.find(" mem ");
@@ -96,7 +112,7 @@
 // the measured window (from `atSettle` to `atEnd`), and the good client's times meanwhile.
 void report(const std::string& phase, const std::string& detail, const Footprint& atSettle,
             const Footprint& atEnd, const std::string& good) {
-    const double window = std::chrono::duration<double>(kMeasure).count();
+    const double window = std::chrono::duration<double>(atEnd.at - atSettle.at).count();
     std::printf(
         "%-15s %s: server %ld KiB resident, %d descriptors, %.0f%% CPU; TCP memory %ld "
         "pages;%s\n",
@@ -130,8 +146,11 @@
         for (std::thread& t : threads_) t.join();
         threads_.clear();
     }
-    void reset() {
+    // Forgets the times so far. From now on only exchanges begun at `since` (the start of the
+    // phase) or later count: one that an earlier phase held up says nothing about this one.
+    void reset(Clock::time_point since) {
         std::lock_guard lock(mutex_);
+        since_ = since;
         for (auto& k : kinds_) k.ms.clear(), k.failures = 0;
     }
     std::string report() {
@@ -211,6 +230,7 @@
         bool ok = exchange();
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         std::lock_guard lock(mutex_);
+        if (t0 < since_) return;  // begun in an earlier phase
         if (ok)
             kinds_[kind].ms.push_back(ms);
         else
@@ -221,6 +241,7 @@
     std::string password_;
     zrttest::HallBot bot_;
     std::mutex mutex_;
+    Clock::time_point since_;  // exchanges begun before it are not counted
     Kind kinds_[5] = {
         {"version", {}}, {"ladder", {}}, {"login", {}}, {"hall chat", {}}, {"hall entry", {}}};
     std::atomic<bool> stop_{false};
@@ -245,7 +266,61 @@
     return open;
 }
 
-void run(const Attack& attack, pid_t pid, GoodClient& good, int count = kHostile) {
+// The server with only the good client about: what a recovery is measured against.
+struct Calm {
+    long rssKb = 0;
+    int descriptors = 0;  // the most it held at once
+};
+
+// The most descriptors the server holds at once during `window`. The good client's exchanges
+// open and close connections all the time, so a single look could catch it low by chance.
+int peakDescriptors(pid_t pid, Clock::duration window) {
+    int peak = 0;
+    for (const auto end = Clock::now() + window; Clock::now() < end;) {
+        peak = std::max(peak, countDescriptors(pid));
+        std::this_thread::sleep_for(kPoll);
+    }
+    return peak;
+}
+
+// What an attack leaves behind once its connections hung up at `hungUp`: waits (bounded) until
+// the server holds no more descriptors than in calm, then reports how long that took, the
+// memory it keeps beyond calm, and its CPU share and the good client's times in kAftermath.
+void recover(pid_t pid, GoodClient& good, const Calm& calm, Clock::time_point hungUp) {
+    const std::string phase = "  afterwards";
+    int held = countDescriptors(pid);
+    while (held > calm.descriptors && Clock::now() - hungUp < kWindDown) {
+        std::this_thread::sleep_for(kPoll);
+        held = countDescriptors(pid);
+    }
+    const double tookMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - hungUp).count();
+    // A living server listens, so it holds some: none at all is no recovery.
+    if (held == 0) {
+        std::printf("%-15s the server is gone\n", phase.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    Footprint atCalm = measure(pid);
+    good.reset(hungUp);
+    std::this_thread::sleep_for(kAftermath);
+    Footprint atEnd = measure(pid);
+    std::string goodReport = good.report();
+    const long keptKb = atCalm.rssKb - calm.rssKb;
+    char detail[128];
+    if (held > calm.descriptors)
+        std::snprintf(detail, sizeof detail,
+                      "not calm after %.0f ms (%d descriptors, calm at %d), memory %+ld KiB",
+                      tookMs, held, calm.descriptors, keptKb);
+    else
+        std::snprintf(detail, sizeof detail, "calm after %.0f ms, memory %+ld KiB", tookMs,
+                      keptKb);
+    report(phase, detail, atCalm, atEnd, goodReport);
+}
+
+void run(const Attack& attack, pid_t pid, GoodClient& good, const Calm& calm,
+         int count = kHostile) {
+    const auto began = Clock::now();
     std::vector<RawPeer> peers(static_cast<size_t>(count));
     int connected = 0;
     for (int i = 0; i < count; ++i) {
@@ -265,7 +340,7 @@
     std::this_thread::sleep_for(kSettle);
     Footprint atSettle = measure(pid);
     int held = stillOpen(peers);
-    good.reset();
+    good.reset(began);
     std::this_thread::sleep_for(kMeasure);
     Footprint atEnd = measure(pid);
     std::string goodReport = good.report();
@@ -274,6 +349,9 @@
     report(attack.name,
            std::to_string(connected) + " hostile, " + std::to_string(held) + " held after 3 s",
            atSettle, atEnd, goodReport);
+    const auto hungUp = Clock::now();
+    for (RawPeer& p : peers) p.close();
+    recover(pid, good, calm, hungUp);
 }
 
 }  // namespace
@@ -292,12 +370,15 @@
         std::fprintf(stderr, "the good client cannot enter a hall\n");
         return 1;
     }
+    const auto started = Clock::now();
     good.start();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Footprint calm = measure(pid);
-    good.reset();
-    std::this_thread::sleep_for(kMeasure);
-    report("no attack", "0 hostile", calm, measure(pid), good.report());
+    Footprint calmStart = measure(pid);
+    good.reset(started);
+    const int calmPeak = peakDescriptors(pid, kMeasure);
+    Footprint calmEnd = measure(pid);
+    const Calm calm{calmEnd.rssKb, calmPeak};
+    report("no attack", "0 hostile", calmStart, calmEnd, good.report());
 
     const int hall = playnet::kDefaultPort;
     const playnet::Guid app = zrttest::kHallApp;
@@ -317,7 +398,7 @@
              if (t % 100 == 0) p.send({ask[static_cast<size_t>(t / 100) % ask.size()]});
          }},
     };
-    for (const Attack& a : attacks) run(a, pid, good);
+    for (const Attack& a : attacks) run(a, pid, good, calm);
 
     // Wrong passwords at once on the good player's account, each from an address of its own.
     std::string guess = "guess";
@@ -327,13 +408,12 @@
                  {"good", zrt::newAccountStats(1, 1, 2026, 1, 1), 1, 0, guess}));
          },
          nullptr},
-        pid, good, 900);
+        pid, good, calm, 900);
 
     // One signed-in client floods: chat lines to the server player, then messages past it.
     zrttest::HallBot flooder, victim;
     if (flooder.enter(server, "Open Hall", "flooder") &&
         victim.enter(server, "Open Hall", "victim")) {
-        good.reset();
         auto t0 = Clock::now();
         zrt::Bytes left = zrt::encodePlayerLeft(victim.id());
         for (int i = 0; i < 3000; ++i) flooder.say("flood " + std::to_string(i));
@@ -341,7 +421,7 @@
         double sendMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         std::this_thread::sleep_for(kSettle);
         Footprint atSettle = measure(pid);
-        good.reset();
+        good.reset(t0);
         std::this_thread::sleep_for(kMeasure);
         Footprint atEnd = measure(pid);
         std::string goodReport = good.report();
@@ -349,6 +429,11 @@
         std::snprintf(detail, sizeof detail, "6000 messages sent in %.0f ms, the flooder %s",
                       sendMs, flooder.awaitLost(2000) ? "cut off" : "still in");
         report("halls flood", detail, atSettle, atEnd, goodReport);
+        // Both leave: the server held neither of them in calm.
+        const auto hungUp = Clock::now();
+        flooder.vanish();
+        victim.vanish();
+        recover(pid, good, calm, hungUp);
     }
     good.stop();
     std::string log = server.log();
